The link test client treats a damaged incoming stream differently depending on how TCP happens to cut it. If stray bytes and a good frame arrive in one read, both end up in garbage() and the frame is neither recorded nor acknowledged. If they arrive in two reads, the frame is found. Stray bytes made of header characters can go unreported for a while, and a body length too large for an int is accepted as zero. Frames and garbage should depend on the bytes alone, so that a link test fails the same way each time.

At present, read() appends whatever the socket has to buffer_ and tries a regular expression on the first kMaxHeader bytes. If that matches and the body is complete, it cuts off the frame and calls acknowledge(). If it does not match, there are two outcomes. Either the buffer is shorter than 32 bytes and contains only digits, colons, dots and exclamation marks, in which case read() waits, or the whole buffer goes to garbage.

The second outcome is the main problem. "The whole buffer" means everything that has been received and not yet consumed, which is a matter of TCP timing and not of the stream's content. A single stray byte in front of three good frames discards all three if they arrive together, and none of them if the stray byte arrives alone.

Take the 16 bytes "oops3:5:..!hello". In one read, the header expression fails at the first letter, headerStart fails too, and all 16 bytes land in garbage with no frame recorded. If the stream is cut after "oops", those four bytes become garbage, and the next read yields a frame of kind 3 with the body "hello". The bytes are the same, but the two runs differ, and the second one also sends an acknowledgement under a policy that answers each frame.

The waiting branch has its own weakness, because headerStart checks only the alphabet and not the order. The six bytes "3::..!" can never become a header, yet they pass that check and stay in buffer_ while garbage remains empty. A test that asserts garbage().isEmpty(), as the link tests do, can therefore pass although a malformed header has already arrived. If "3:5:..!hello" comes next, the letters make the check fail and the good frame is lost together with the bad one.

A third case concerns the numbers. Both are converted with toInt() and no success flag, so a value that does not fit an int becomes 0. For "3:4294967296:..!" the present code records a frame of kind 3 with an empty body and passes it to acknowledge(), so a nonsensical length looks like a legitimate empty message. Such a header should be rejected.

I want the decision at each stream position to depend only on the bytes from that position onwards. Three answers are enough: the bytes form a whole header, they are a proper beginning of one, or they can never become one. Only the middle answer waits for more input. The last one passes over a single byte and tries the next position. As no answer involves the size of the current read, the result is the same for any cut.

I considered keeping the regular expressions and searching for the next header anywhere in the buffer. That repairs the first example, but it still needs a correct notion of an unfinished header, and a search can leap over a position that merely needs more bytes. QRegularExpression does offer partial matching, but the int range would remain a separate check. The grammar is two numbers and two fixed texts, so a small hand-written matcher is easier to reason about, and the QRegularExpression include goes away.

I put this into a FrameScanner class in the anonymous namespace, with feed(), next() and reset(). Keeping it apart from the socket and the mutex means the scanning rules can be read on their own, and read() is left with storing the results. MatchHeader() looks at no more than kMaxHeader bytes, and a header still unfinished after 32 bytes is rejected. A header of exactly 32 bytes is still accepted, as it is today.

Resuming byte by byte has one trap, which is starting in the middle of a number. With "9999999999:5:..!hello", the ten-digit kind does not fit an int, so the first 9 is passed over. The remaining nine digits do fit, and a naive scanner would report a frame of kind 999999999 that nobody sent. I therefore remember in afterDigit_ whether the last byte passed over was a digit, and refuse to start a header on a digit that follows it. The flag is a member, so it also holds when the run of digits is cut between two reads.

With the new rules, "oops3:5:..!hello" gives garbage "oops" and one frame of kind 3 with body "hello", whether it arrives whole or in pieces. The six bytes "3::..!" go to garbage as soon as they have arrived, since the second number has no digit. For "3:4294967296:..!" every byte goes to garbage and no frame is recorded. A well-formed stream gives the same kinds and bodies as before, including a frame with a body length of 0.

The order in which results are published matters because the test thread reads them under the mutex. If garbage were stored only after the loop, a test could wait for a frame, check garbage() and find it empty although stray bytes preceded that frame. So read() stores what a call to next() passed over before it hands the frame to acknowledge(). The lock is taken in an inner block and released by then, because acknowledge() may queue an answer, and the mutex is not recursive.

Two smaller costs disappear along the way. The present code removes each frame from the front of buffer_, which may move the remaining bytes every time, and it matches the header again on every read while a long body is arriving. The scanner advances pos_ and drops the consumed bytes once per feed(), and it keeps a finished header until its body is complete. The link benchmark, which sets the write gap to 0 and waits for a large number of frames, probably gains a little, but that is not the reason for the work.

The state has to be cleared where buffer_ is cleared now, in connectTo(). That includes the remembered header and the digit flag, or a body left unfinished on one connection would swallow the first bytes of the next. Bytes still undecided when a connection ends are dropped on reconnecting, as they are now. I keep that behaviour, since a cut-off frame is not the same thing as a malformed one. The comments at the top of the source and beside garbage also need to describe the scanner.

A test can use a small local server that writes prepared bytes to the client. It should send "oops3:5:..!hello" whole and then split at each position, and expect the same frame and the same garbage each time. It should also check that "3::..!" shows up in garbage without any further input, that the two oversized numbers produce no frame, and that a good frame following them in a separate write is still recorded. The limit of the approach is that stray digits directly in front of a good header merge with its kind, which no scanner of this format can tell apart.

@@ -1,7 +1,8 @@
 /*
  * Plays the platform client over a local TCP socket owned by a Worker on its own thread. Commands
  * are posted to that thread, where texts wait in pending_ until pump() may write them, and
- * arriving bytes gather in buffer_ until read() can cut off a whole frame. acknowledge() records
+ * arriving bytes go through a FrameScanner, from which read() takes whole frames and the bytes
+ * that belong to none. What it finds does not depend on how the stream is cut. acknowledge() records
  * the frame and may queue an answer, which takes the same path as any other text. Results and the
  * policy are shared with the test thread under the worker's mutex.
  */
@@ -11,18 +12,131 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Largest header the monitor can send: "<kind>:<bytes>:..!".
 constexpr int kMaxHeader = 32;
+
+// How the bytes at some place of the stream compare with what is expected there.
+enum class Match {
+  Whole,    // all of it is there
+  Partial,  // right so far, but the bytes end too early
+  None,     // wrong, whatever follows
+};
+
+struct Header {
+  int kind = 0;
+  int bodyLen = 0;
+  int size = 0;  // bytes of the header itself
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches a decimal number at *pos and moves *pos past it. A number is whole only when a byte
+// after it shows that it has ended. One that does not fit an int is no match.
+Match MatchNumber(const char* data, int size, int* pos, int* value) {
+  const int first = *pos;
+  qint64 number = 0;
+  for (; *pos < size && IsDigit(data[*pos]); ++*pos) {
+    number = number * 10 + (data[*pos] - '0');
+    if (number > std::numeric_limits<int>::max()) return Match::None;
+  }
+  if (*pos == size) return Match::Partial;
+  if (*pos == first) return Match::None;
+  *value = int(number);
+  return Match::Whole;
+}
+
+// Matches a fixed text at *pos and moves *pos past it.
+Match MatchText(const char* data, int size, int* pos, const char* text) {
+  for (; *text != '\0'; ++text, ++*pos) {
+    if (*pos == size) return Match::Partial;
+    if (data[*pos] != *text) return Match::None;
+  }
+  return Match::Whole;
+}
+
+// Matches "<kind>:<bytes>:..!" at the start of data. *header is of use only after Match::Whole.
+Match MatchHeader(const char* data, int size, Header* header) {
+  const int seen = std::min(size, kMaxHeader);
+  int pos = 0;
+  Match m = MatchNumber(data, seen, &pos, &header->kind);
+  if (m == Match::Whole) m = MatchText(data, seen, &pos, ":");
+  if (m == Match::Whole) m = MatchNumber(data, seen, &pos, &header->bodyLen);
+  if (m == Match::Whole) m = MatchText(data, seen, &pos, ":..!");
+  header->size = pos;
+  // A header that is unfinished after kMaxHeader bytes is not one, so more bytes would not help.
+  if (m == Match::Partial && seen == kMaxHeader) return Match::None;
+  return m;
+}
+
+// Cuts the byte stream of one connection into frames. Where no header can start, it passes over
+// one byte and tries the next. Each decision rests on the bytes from that place on and is put off
+// while they are too few, so the same stream gives the same frames however it is cut.
+class FrameScanner {
+ public:
+  // Forgets everything, for a new connection.
+  void reset() {
+    buffer_.clear();
+    pos_ = 0;
+    headerRead_ = false;
+    afterDigit_ = false;
+  }
+
+  void feed(const QByteArray& bytes) {
+    // The used bytes are dropped here, once per arrival, and not after each frame.
+    buffer_.remove(0, pos_);
+    pos_ = 0;
+    buffer_ += bytes;
+  }
+
+  // Takes the next whole frame into kind and body of *frame; false when more bytes are needed.
+  // Either way the bytes passed over on the way are appended to *skipped.
+  bool next(LinkTestClient::Frame* frame, QByteArray* skipped) {
+    while (!headerRead_ && pos_ < buffer_.size()) {
+      const char* at = buffer_.constData() + pos_;
+      // "9999999999:5:..!" has a kind too large for an int. Without afterDigit_ the nine digits
+      // left after the first would pass for a kind of their own.
+      Match m = Match::None;
+      if (!afterDigit_ || !IsDigit(*at)) {
+        m = MatchHeader(at, int(buffer_.size() - pos_), &header_);
+      }
+      if (m == Match::Partial) return false;
+      if (m == Match::Whole) {
+        pos_ += header_.size;
+        headerRead_ = true;
+      } else {
+        afterDigit_ = IsDigit(*at);
+        skipped->append(*at);
+        ++pos_;
+      }
+    }
+    // "3:12:..!" asks for a 12-byte body. Until it is there the header is kept, not read again.
+    if (!headerRead_ || buffer_.size() - pos_ < header_.bodyLen) return false;
+    frame->kind = header_.kind;
+    frame->body = buffer_.mid(pos_, header_.bodyLen);
+    pos_ += header_.bodyLen;
+    headerRead_ = false;
+    afterDigit_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray buffer_;
+  int pos_ = 0;  // bytes of buffer_ already used
+  Header header_;
+  bool headerRead_ = false;  // header_ is whole and its body comes next
+  bool afterDigit_ = false;  // the byte before pos_ was passed over and is a digit
+};
 
 }  // namespace
 
@@ -46,7 +160,7 @@
   }
 
   void connectTo(quint16 port) {
-    buffer_.clear();
+    scanner_.reset();
     pending_.clear();
     socket_->abort();
     socket_->connectToHost(QHostAddress::LocalHost, port);
@@ -77,7 +191,7 @@
   // Guarded by mutex: what the test thread reads and sets.
   QMutex mutex;
   QList<Frame> frames;
-  QByteArray garbage;
+  QByteArray garbage;  // bytes scanner_ passed over, in the order of the stream
   bool connected = false;
   int writes = 0;
   AckPolicy policy = AckPolicy::Always;
@@ -108,32 +222,19 @@
   }
 
   void read() {
-    buffer_ += socket_->readAll();
-    static const QRegularExpression header(QStringLiteral("^(\\d+):(\\d+):\\.\\.!"));
-    static const QRegularExpression headerStart(QStringLiteral("^[0-9:.!]*$"));
+    scanner_.feed(socket_->readAll());
     for (;;) {
-      const QString start = QString::fromLatin1(buffer_.left(kMaxHeader));
-      const QRegularExpressionMatch m = header.match(start);
-      if (!m.hasMatch()) {
-        // Too short for a header yet, but each character so far could belong to one, so wait for
-        // more. An empty buffer also ends the loop here. Anything else moves the whole buffer to
-        // garbage.
-        if (buffer_.size() < kMaxHeader && headerStart.match(start).hasMatch()) return;
+      Frame f;
+      QByteArray skipped;
+      const bool whole = scanner_.next(&f, &skipped);
+      // Stored before the frame, so that a test that has seen the frame also sees the garbage
+      // that came ahead of it.
+      if (!skipped.isEmpty()) {
         QMutexLocker lock(&mutex);
-        garbage += buffer_;
-        buffer_.clear();
-        return;
+        garbage += skipped;
       }
-      const int headLen = int(m.capturedLength(0));
-      const int bodyLen = m.captured(2).toInt();
-      // "3:12:..!" is 8 bytes of header for a 12-byte body, so 20 bytes must be there. Until then
-      // nothing is removed and the header is matched again on the next read.
-      if (buffer_.size() < headLen + bodyLen) return;
-      Frame f;
-      f.kind = m.captured(1).toInt();
-      f.body = buffer_.mid(headLen, bodyLen);
+      if (!whole) return;
       f.atMs = NowMs();
-      buffer_.remove(0, headLen + bodyLen);
       acknowledge(f);
     }
   }
@@ -163,7 +264,7 @@
   QTcpSocket* socket_;
   QTimer* pump_;
   QTimer* heart_;
-  QByteArray buffer_;
+  FrameScanner scanner_;
   QList<QByteArray> pending_;
   QElapsedTimer sinceWrite_;
 };
